Running out of memory can leave the input file reader in a bad state. When converting a UTF-8 line runs out of memory, the line already counts as read, so a retry silently skips a list entry. If the reader itself cannot be allocated after the file is opened, its handle is never closed. A host whose read or close call throws bad_alloc leaves an overwritten buffer counted as good, or a handle that is closed twice. After such a failure a retried read should give the same line, and the handle should be closed exactly once.

The Env interface says that any host call may throw std::bad_alloc, and the reader's own strings and buffer can throw it as well. The code I am looking at handles errno results carefully, but in four places it updates its state in an order that is only right when nothing throws. The header promises that a failed read consumes nothing, so that a retry reads the same. I want that to hold when memory runs out too.

The most harmful case is Converted. By the time it runs, offset_ already points behind the line, which is why the branch for an overlong result sets it back to line_offset_. AppendUtf8AsCp437 appends to converted_, so it can throw before that branch is reached, and then nothing sets offset_ back. Take a UTF-8 line of 200 bytes at offset 0 that ends in CR LF. If converted_ cannot grow, the exception leaves with offset_ at 202, and the next read returns the second line. The conversion code calls ReadAheadView inside trap_.Act, which probably lets the user retry, so one entry would be missing from the result without any message.

I could catch bad_alloc in Converted, restore offset_ and rethrow, but that would leave two restoring paths for one rule. It is simpler to save the advanced position in a local, put offset_ back to line_offset_ first, and advance it only once the text is converted and within kMaxTextLength. With the same 200-byte line, offset_ is 0 while the conversion runs, so a retry starts at 0 again. The overlong case still throws kIllegalFunctionCall with offset_ at the line's start. I leave the assignment to dropped_characters_ where it is, so its value after an overlong line does not change.

Refill has a similar ordering problem. It clears buffer_size_ only when ReadAt returns an error. If ReadAt throws, buffer_start_ and buffer_size_ still describe the old bytes, although the call may already have written over some of them. Suppose the buffer holds 65536 bytes from offset 0 and a line begins at 65500 and runs past the end. Refill(65536) throws, and a retry from 65500 finds that offset apparently still buffered, so it may take bytes that belong elsewhere in the file. Setting buffer_size_ to 0 before the call covers both the returned error and the exception, and the retry then has to fetch the bytes again.

In Close, open_ becomes false only after env_.Close returns. If that call throws, open_ stays true and the destructor closes the same number a second time, when it may already belong to another file. The comment there already says that the handle is gone even when close reports an error, so I clear open_ before the call. One visible consequence is that calling Close again after such an exception does nothing, just as it does today after a returned error.

In Open, the handle exists before the InputFile that will own it. The constructor allocates the read buffer, and if either that or the object's own allocation fails, no destructor runs and the handle leaks. I close it in a catch for std::bad_alloc and rethrow. The result of that close is of no use here, because the caller has to learn about the memory failure. Should the close itself throw bad_alloc, the caller still receives the same type of exception.

According to the comment on Env, the real host does not allocate in its read or close calls, so the Refill and Close cases concern hosts that wrap it or stand in for it. The Converted and Open cases can happen with the real host. No signature changes, and reads that succeed return the same text.

Tests should use a fake Env that throws bad_alloc from ReadAt after scribbling on the buffer, and check that the retried line is intact. Another should throw from Close and count a single call once the reader is destroyed. A failing allocation during conversion should leave offset() unchanged, and one during Open should leave no handle open. The existing result for an overlong UTF-8 line deserves a check alongside them.

@@ -98,7 +98,14 @@
   int handle = -1;
   error = env.Open(resolved.Path(), OpenMode::kRead, &handle);
   if (error != 0) ThrowHostError(HostOp::kOpenForReading, error);
-  return std::unique_ptr<InputFile>(new InputFile(env, handle, record_length, identity));
+  try {
+    return std::unique_ptr<InputFile>(new InputFile(env, handle, record_length, identity));
+  } catch (const std::bad_alloc&) {
+    // No reader came to own the handle, so no destructor lets it go. What the
+    // close reports does not matter: the caller is told of the memory.
+    env.Close(handle);
+    throw;
+  }
 }
 
 InputFile::InputFile(Env& env, int handle, int record_length, const FileInfo& identity)
@@ -118,22 +125,23 @@
 }
 
 void InputFile::Close() {
-  // The handle is gone even when close reports an error, so a retried close
-  // has nothing left to do.
+  // The handle is gone even when close reports an error or throws for want of
+  // memory, so neither a retried close nor the destructor has anything left
+  // to do: it counts as closed before the call.
   if (!open_) return;
+  open_ = false;
   const int error = env_.Close(handle_);
-  open_ = false;
   if (error != 0) ThrowHostError(HostOp::kOther, error);
 }
 
 int InputFile::Refill(std::int64_t offset) {
   if (!open_) throw RunError(err::kBadFileNumber);
+  // The call may write over the old bytes before it fails or throws for want
+  // of memory, so the buffer counts as empty until the read has succeeded.
+  buffer_size_ = 0;
   std::size_t got = 0;
   const int error = env_.ReadAt(handle_, offset, buffer_.data(), kBufferSize, &got);
-  if (error != 0) {
-    buffer_size_ = 0;
-    ThrowHostError(HostOp::kOther, error);
-  }
+  if (error != 0) ThrowHostError(HostOp::kOther, error);
   buffer_start_ = offset;
   buffer_size_ = got;
   buffer_[got] = '\0';
@@ -156,12 +164,14 @@
 }
 
 std::string_view InputFile::Converted(std::string_view line) {
+  // The line counts as unread until its conversion has succeeded: one that
+  // runs out of memory or comes out too long consumes nothing.
+  const std::int64_t behind_line = offset_;
+  offset_ = line_offset_;
   converted_.clear();
   dropped_characters_ = AppendUtf8AsCp437(line, converted_);
-  if (converted_.size() > kMaxTextLength) {
-    offset_ = line_offset_;  // nothing is consumed
-    throw RunError(err::kIllegalFunctionCall);
-  }
+  if (converted_.size() > kMaxTextLength) throw RunError(err::kIllegalFunctionCall);
+  offset_ = behind_line;
   return converted_;
 }
 
